The timestamp tests promise more than they check. The threaded test says that no reading comes from a removed clock, yet a late read of the removed clock passes, and so does a reading far ahead of the wall clock. It can also finish before any reader has read the override. The wall clock test at millisecond resolution accepts any multiple of 1000, even zero. Replacing one installed clock by another, and which clock that hands back, goes unchecked. Please make the tests check these points, because metric timestamps depend on them.

The header for the metrics clock makes a firm promise: a clock is never used after SetClockOverride has replaced it and returned. Callers rely on that to know when they may destroy a clock. The comment above OverrideInstalledAndRemovedWhileOtherThreadsRead repeats the promise, saying that a reading never comes from a removed clock, but the body of that test does not check it.

The cause is that a single FakeClock, fixed at 1000 seconds, serves all 200 iterations. A reader that calls Now() on it just after its removal gets 1'000'000'000, which is also the value of a legitimate reading. The condition in the reader loop treats that value as good, so bad stays at zero. Since the clock lives until the end of the test, a late read does not touch freed memory either, and a sanitizer has nothing to report.

The swap loop has a second weakness. Its body only constructs a ScopedClockOverride and lets it go out of scope, so each installation lasts a very short time. Nothing makes a reader arrive within that time, and nothing even ensures that the reader threads have started before the 200 iterations are over. On a busy machine the test could pass without one reading of the fake clock.

The third weakness is in the condition itself. It counts a reading as bad only when it differs from 1'000'000'000 and is below the wall clock minus 60'000'000 microseconds. A reading above the wall clock is never bad, however far ahead it is. If the wall clock is at 1'700'000'000'000'000 and Now() returns twice that, the present condition accepts it. With a bound on both sides, that reading is neither a fake clock's time nor within 60 seconds of the wall clock, so it counts as bad.

I want to detect late reads directly, and FakeClock already provides the means, because reads() returns how often its Now() has been called. I give every iteration a clock of its own, note the count once the override has been removed, and compare it with the count after all readers have joined. Suppose clock 7 has been read 12 times when it is removed, and one reader then calls it again. The final count is 13 and the comparison fails. With the present lines, the same late read yields 1'000'000'000 and passes.

The alternative is to create the clock inside the loop and destroy it at the end of each iteration, leaving a late read to the address sanitizer. I prefer not to depend on that, because a plain build would then have undefined behaviour instead of a clear failure. Keeping the clocks until the readers have joined makes the failure an ordinary expectation that names the clock. FakeClock holds a mutex and cannot be moved, so a std::vector cannot grow with such elements, whereas std::deque constructs them in place with emplace_back and never relocates them. The deque is filled before any reader starts and is declared before the threads, so its elements outlive every use.

To be sure that the clocks are really read, the main thread stays inside the scope of each override until reads() is no longer zero, yielding between checks. This ends as long as the readers keep calling Now(), which they do until stop is set, and that happens only after the loop. If Now() ignored the override altogether, the wait would not end and the test would hang. I accept that, because the simpler single-threaded tests run earlier in the file and would report such a fault first. A small gap also remains: a late read that falls between the return from SetClockOverride and my call to reads() is included in the noted count. With 200 removals under four readers I consider that acceptable.

With many clocks the set of good fake readings changes. Clock i stands at 1000 + i seconds, so a fake reading must be a whole second from 1000 up to, but not including, 1200. A reading of 1'005'000'000 is the time of clock 5 and is good, whereas 1'005'500'000 belongs to no clock and is bad. For the wall clock I keep the 60-second margin and apply it on both sides, so that a small step of the system clock does not cause a false failure.

The millisecond test on the wall clock has a similar blind spot. It only checks that Now() % 1000 is zero, so a function that always returned 0 would satisfy it. I take a wall clock reading before and after each call. Rounding down takes off less than 1000 microseconds, so the result must be greater than before - 1000 and no greater than after. For example, with before at 5'000'400 and after at 5'000'900, the only possible result is 5'000'000. A result of 0 passes today and fails the new lower bound.

SetClockOverride also returns the clock it replaces, and a caller that wants to restore the previous override depends on that value. I therefore want a single-threaded case with two fake clocks, at 1000 and 2000 seconds. Installing the second over the first must return the first, and Now() must then give 2'000'000'000 without raising the read count of the first. I advance the first by 5 seconds while it is displaced, so after it is put back Now() must give 1'005'000'000. That value shows that the clock itself is read again and that no earlier reading has been kept.

In that case the first clock goes in through ScopedClockOverride, and the two later swaps call SetClockOverride directly so that their return values can be compared. The expectations are non-fatal, so a failing one still lets the swap back and the scope's cleanup run, and no pointer to a dead clock stays installed for the next test.

The comments have to follow. The opening comment should mention the replacement of one clock by another and the check on removed clocks, and the comment above the threaded test should state what is now counted. The int64_t values deserve a direct include of cstdint, and the clocks need deque. Everything I expect follows from the documented behaviour of Now() and SetClockOverride and from what FakeClock does, so the tests should pass with the library as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests Now() against the wall clock and against an installed util::FakeClock, at microsecond and
- * at millisecond resolution, and while the override is installed and removed as other threads
- * read. Tests that set --vantrix_millisecond_timestamps hold an absl::FlagSaver, so the flag is
+ * at millisecond resolution, when one override replaces another, and while overrides are installed
+ * and removed as other threads read, where no clock may be read after its removal. Tests that set
+ * --vantrix_millisecond_timestamps hold an absl::FlagSaver, so the flag is
  * restored when they end.
  */
 #include "monitoring/vantrix/internal/timestamp.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,21 @@
   EXPECT_LE(now, after);
 }
 
+TEST(NowTest, ReplacingAnOverrideReturnsItAndStopsReadingIt) {
+  util::FakeClock first(absl::FromUnixSeconds(1000));
+  util::FakeClock second(absl::FromUnixSeconds(2000));
+  ScopedClockOverride override_clock(&first);
+  EXPECT_EQ(Now(), 1'000'000'000);
+  const int first_reads = first.reads();
+  EXPECT_EQ(SetClockOverride(&second), &first);
+  first.Advance(absl::Seconds(5));
+  EXPECT_EQ(Now(), 2'000'000'000);
+  EXPECT_EQ(first.reads(), first_reads);
+  // Back in place, the first clock shows the 5 s it advanced while displaced.
+  EXPECT_EQ(SetClockOverride(&first), &second);
+  EXPECT_EQ(Now(), 1'005'000'000);
+}
+
 TEST(NowTest, MicrosecondAndMillisecondResolutionOfTheOverride) {
   util::FakeClock clock(absl::FromUnixMicros(1'700'000'000'123'456));
   ScopedClockOverride override_clock(&clock);
@@ -75,15 +93,26 @@
 TEST(NowTest, MillisecondsOnTheWallClockAreWholeMilliseconds) {
   absl::FlagSaver saver;
   absl::SetFlag(&FLAGS_vantrix_millisecond_timestamps, true);
-  // The wall clock moves between calls, so 100 readings sample different instants, and each must
-  // be a whole millisecond.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Now() % 1000, 0);
+  // The wall clock moves between calls, so 100 readings sample different instants. Each must be a
+  // whole millisecond, less than 1 ms below an instant between `before` and `after`.
+  for (int i = 0; i < 100; ++i) {
+    const int64_t before = absl::ToUnixMicros(absl::Now());
+    const int64_t now = Now();
+    const int64_t after = absl::ToUnixMicros(absl::Now());
+    EXPECT_EQ(now % 1000, 0);
+    EXPECT_GT(now, before - 1000);
+    EXPECT_LE(now, after);
+  }
 }
 
-// Readers on other threads while the override is installed and removed:
-// every reading comes from one of the two clocks, never from a removed one.
+// Readers on other threads while fake clocks are installed and removed in turn: every reading
+// comes from the wall clock or from a fake one, and no fake clock is read after its removal.
 TEST(NowTest, OverrideInstalledAndRemovedWhileOtherThreadsRead) {
-  util::FakeClock clock(absl::FromUnixSeconds(1000));
+  constexpr int kClocks = 200;
+  // Clock i stands at 1000 + i seconds. All of them outlive the readers, so a read that comes
+  // after a clock's removal raises its count instead of touching freed memory.
+  std::deque<util::FakeClock> clocks;
+  for (int i = 0; i < kClocks; ++i) clocks.emplace_back(absl::FromUnixSeconds(1000 + i));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
@@ -91,20 +120,33 @@
     readers.emplace_back([&] {
       while (!stop.load()) {
         const int64_t now = Now();
-        // A reading is good if it is the fake clock's 1000 s in microseconds, or lies less than 60
-        // s behind the wall clock. A value from neither clock counts as bad.
-        if (now != 1'000'000'000 && now < absl::ToUnixMicros(absl::Now()) - 60'000'000) ++bad;
+        const int64_t wall = absl::ToUnixMicros(absl::Now());
+        // A reading is good if it is the time of one of the fake clocks, or lies less than 60 s
+        // from the wall clock on either side. Any other value counts as bad.
+        const int64_t seconds = now / 1'000'000;
+        const bool from_fake =
+            now % 1'000'000 == 0 && seconds >= 1000 && seconds < 1000 + kClocks;
+        const bool from_wall = now > wall - 60'000'000 && now < wall + 60'000'000;
+        if (!from_fake && !from_wall) ++bad;
       }
     });
   }
-  // Each iteration installs the fake clock and removes it at the end of its scope, giving 200
-  // swaps while the readers run.
-  for (int i = 0; i < 200; ++i) {
-    ScopedClockOverride override_clock(&clock);
+  // Each fake clock stays installed until a reader has read it, so every removal happens while
+  // the readers are at work.
+  std::vector<int> reads_when_removed;
+  for (util::FakeClock& clock : clocks) {
+    {
+      ScopedClockOverride override_clock(&clock);
+      while (clock.reads() == 0) std::this_thread::yield();
+    }
+    reads_when_removed.push_back(clock.reads());
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0);
+  for (int i = 0; i < kClocks; ++i) {
+    EXPECT_EQ(clocks[i].reads(), reads_when_removed[i]) << "clock " << i;
+  }
   EXPECT_EQ(GetClockOverride(), nullptr);
 }
 
